The last check before a compression verdict or a replacement, `proveUnchangedSince`, breaks its own promises in two ways. Its "short grace" for a handle still open for writing is counted in questions, not time, so a volume that answers slowly can hold an operation for many seconds, and a quick one is asked up to 200 times. It also reports any failure to look the file up at its URL as the file having changed, even a denied permission or an I/O error. The grace should last about one second plus the final answer, with far fewer questions, and lookup failures should carry their real reason.

The function to fix is `proveUnchangedSince`, which runs once the content of a file has been read and something lasting is about to be concluded from it. It has two halves. The first is a loop that waits for handles open for writing to go away, and the second is a `statx` call on the file's URL that makes sure the URL still leads to the examined file. Both halves do the right thing in the common case, but each departs from what the function promises when conditions are less friendly.

The loop's limit is `kWriterGraceRounds`, which is 200, with a sleep of `kWriterGraceStep`, 5 milliseconds, between rounds. The comment above these constants speaks of how long a proof waits, yet what they fix is how many times it asks. The sleeps alone add up to 199 times 5, so 995 milliseconds, and that is evidently the intended grace. The time each answer takes comes on top of that, and nothing limits it.

An example shows the effect. Suppose a handle stays open for writing and the volume takes 50 milliseconds per answer. The present loop asks 200 times, which costs 10 seconds of answers plus 995 milliseconds of sleep, so the refusal with `fileInUse` arrives after about 11 seconds. If the volume answers at once, the refusal comes after about one second, but the volume has still been asked 200 times about a single file. Each round calls `StatusScope::forget` first, so the question probably does reach the volume every time.

The second half has a different fault. Its condition joins three tests with `||`: `statx` failed, the inode differs, or the device differs. All three end in `fileChangedDuringOperation`. A failed call is only evidence of a change when the path no longer leads to a file. If a folder on the way has become unsearchable and the call fails with `EACCES`, or the lookup fails with `EIO`, the code knows nothing about the file itself and still claims that it changed.

That matters because the declaration of this function promises the mapped failure of step "lstat" alongside the change and in-use cases, and the error type keeps a step and an errno precisely so that the log can say why. With the present condition both are lost for this lookup. Somebody reading the result would look for another program rewriting the file, when the real trouble is a permission or a failing disk.

For the wait, I make the limit a time. A small class, `WriterGrace`, holds the end of the grace on `std::chrono::steady_clock`, so setting the system clock cannot stretch or cut it. Its `pause()` either sleeps and returns true, or returns false when the grace is over. The loop then refuses when the file is being written or when `pause()` returns false, which keeps the present order: a file that is being written is refused at once, without any wait.

I start the clock at the first pause and not when the proof begins. If it started earlier, one very slow first answer could use up the whole second, and a writer that has just closed its handle would be refused without a second look. Starting late also means that a proof that finds no handle open for writing never reads the clock at all. The end is therefore a `std::optional` that `pause()` fills in the first time.

The simplest alternative is to keep the fixed 5 millisecond step and only add the deadline. That would bound the time, but a quick volume would still be asked close to 200 times for a handle that is not going away. I prefer a pause that begins at 1 millisecond and doubles up to 50 milliseconds. The case the grace exists for is a release sent just after `close()` has returned, and that one should usually be caught by the first short pauses.

With immediate answers the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, 63 in total, followed by pauses of 50 until the second is used up. That makes at most 25 pauses and 26 questions where there are 200 today. With answers of 50 milliseconds, the refusal comes after about 1.1 seconds instead of 11. A release that arrives 2 milliseconds after the first answer is seen after 3 milliseconds instead of 5.

There is a cost, and I accept it. A release that arrives later can go unnoticed for almost a whole pause, so one that comes after 40 milliseconds is seen at 63 milliseconds rather than at 40. On a slow volume, a handle that goes away after three seconds is accepted today and will be refused. The declaration speaks of a short grace, so this second outcome is the one it describes, and the file is simply left for another run.

The last pause needs care. It is cut to what remains of the grace, so the final question is asked when the full second has passed and not up to 50 milliseconds beyond it. Only after that answer does `pause()` return false. A handle released during the last pause is therefore still noticed, and the total is the grace plus the first and last answers, however slow the volume is. A call in progress cannot be interrupted by this, and I do not try to.

For the URL, I separate the failed call from the comparison. `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` mean that the path leads nowhere now, because something on it is gone or replaced, and they stay `fileChangedDuringOperation`. Every other errno goes through `FileCompressionError::fromErrno` with the step "lstat". `throwLstatFailure` would be the wrong tool for the whole set, since it turns `ENOENT` into `fileNotFound`, and a file that was open and examined a moment ago has changed rather than never been there. With this, `EACCES` gives `permissionDenied` and `EIO` gives `ioError`.

The comparison of inode and device against a status record is also written out in `openAndLock`, for the descriptor it has just opened. Once the URL check has its own function, I give both places one `sameFile`, so the rule for which file was found exists once. The meaning in `openAndLock` is the same: the same two fields are compared and the same error is thrown on a mismatch. `FileCompressor.cpp` and `WorkFileMetadata.cpp` both call the proof with a file, a lock descriptor and a status record, and the signature they rely on does not move. Whether any handler treats `fileChangedDuringOperation` from this step specially still has to be checked.

Tests can pin the URL half on an ordinary file system. After examining and locking a file, renaming it, or replacing its folder by a regular file, must still give `fileChangedDuringOperation`, while removing search permission from the folder must give `permissionDenied` with step "lstat"; that last case has to be skipped for root. The wait needs a volume that reports open handles, so a test there should hold one open and check that `fileInUse` arrives after roughly a second, and that a handle closed shortly after the first question lets the proof succeed.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,36 @@
         throw FileCompressionError(Kind::fileNotFound, url);
     }
     throw FileCompressionError::fromErrno(error, "lstat", url);
+}
+
+// Whether a lookup failed because its path leads to no file now: the file or
+// a folder on the way is gone, or was replaced by what is no folder or by
+// links without an end. Any other failure says nothing about the file.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Whether what statx found (asked for STATX_INO) is the file `status`
+// describes, whatever has become of its content.
+bool sameFile(const struct statx& found, const platform::FileStatus& status) {
+    return found.stx_ino == status.ino && ::makedev(found.stx_dev_major, found.stx_dev_minor) == status.dev;
+}
+
+// The verdict is kept under the file's URL: a file renamed, or a folder on
+// the way renamed or replaced, leaves the URL to another file or to none.
+// Its number is all that is wanted: what the kernel holds will do.
+void proveStillAtUrl(const std::filesystem::path& url, const platform::FileStatus& examined) {
+    struct statx atUrl {};
+    if (::statx(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_INO, &atUrl) != 0) {
+        const int error = errno;
+        if (leadsNowhere(error)) {
+            throw FileCompressionError(Kind::fileChangedDuringOperation, url);
+        }
+        throw FileCompressionError::fromErrno(error, "lstat", url);
+    }
+    if (!sameFile(atUrl, examined)) {
+        throw FileCompressionError(Kind::fileChangedDuringOperation, url);
+    }
 }
 
 void requireSingleRegularFile(mode_t mode, nlink_t nlink, const std::filesystem::path& url) {
@@ -86,9 +118,41 @@
 }
 
 // How long a proof waits for handles left open for writing to go: the
-// kernel sends a handle's release after its close() has returned.
-constexpr int kWriterGraceRounds = 200;
-constexpr auto kWriterGraceStep = std::chrono::milliseconds(5);
+// kernel sends a handle's release after its close() has returned. A time,
+// not a number of questions: a busy volume may be slow to answer each.
+constexpr auto kWriterGrace = std::chrono::milliseconds(1000);
+// The pause before the next question: short at first, for a release already
+// on its way, then longer, so that a handle that stays open costs the volume
+// few questions.
+constexpr auto kFirstWriterPause = std::chrono::milliseconds(1);
+constexpr auto kLongestWriterPause = std::chrono::milliseconds(50);
+
+// One proof's wait for those handles. The grace begins with the first pause,
+// so a slow first answer takes nothing from it.
+class WriterGrace {
+public:
+    // Sleeps until the next question is due. False, without sleeping, once
+    // the grace is over: the answer just given was the last.
+    [[nodiscard]] bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!m_end) {
+            m_end = now + kWriterGrace;
+        }
+        if (now >= *m_end) {
+            return false;
+        }
+        // Cut to what is left, so that the last question comes at the end.
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, *m_end - now));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestWriterPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+    std::chrono::milliseconds m_pause = kFirstWriterPause;
+};
 
 // On a volume, its count of changes, which the volume itself answers, says
 // whether the file changed (and the size its content was read at is the
@@ -108,7 +172,8 @@
 
 void proveUnchangedSince(const FileAt& file, int fd, const platform::FileStatus& examined) {
     const std::filesystem::path& url = file.url();
-    for (int round = 0;; ++round) {
+    WriterGrace grace;
+    for (;;) {
         // What this thread's scope kept of the file is what was examined.
         platform::StatusScope::forget(examined.dev, examined.ino);
         platform::FileStatus now;
@@ -121,19 +186,11 @@
         if (!now.openForWriting) {
             break;
         }
-        if (now.beingWritten || round + 1 >= kWriterGraceRounds) {
+        if (now.beingWritten || !grace.pause()) {
             throw FileCompressionError(Kind::fileInUse, url);
         }
-        std::this_thread::sleep_for(kWriterGraceStep);
-    }
-    // The verdict is kept under the file's URL: a file renamed, or a folder
-    // on the way renamed or replaced, leaves the URL to another file or to
-    // none. Its number is all that is wanted: what the kernel holds will do.
-    struct statx atUrl {};
-    if (::statx(AT_FDCWD, url.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_INO, &atUrl) != 0 ||
-        atUrl.stx_ino != examined.ino || ::makedev(atUrl.stx_dev_major, atUrl.stx_dev_minor) != examined.dev) {
-        throw FileCompressionError(Kind::fileChangedDuringOperation, url);
-    }
+    }
+    proveStillAtUrl(url, examined);
 }
 
 platform::FileStatus lstatOrThrow(const std::filesystem::path& url) {
@@ -163,7 +220,7 @@
     if (::statx(fd.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &opened) != 0) {
         throw FileCompressionError::fromErrno(errno, "lstat", file.url());
     }
-    if (opened.stx_ino != status.ino || ::makedev(opened.stx_dev_major, opened.stx_dev_minor) != status.dev) {
+    if (!sameFile(opened, status)) {
         throw FileCompressionError(Kind::fileChangedDuringOperation, file.url());
     }
     std::string mountPoint;
